The trace fuzz target exercises just part of the loading code. The loader that takes its vectors from an arena is never run against the reference, and neither is the buffered reader's call that fills several numbers at once. The query check is also weaker than the opening comment promises: it compares the number of candidates, not the candidates themselves. Hold the arena loader to the same count, tables and candidates as the reference, check multi-number reads against the fscanf reader, and compare candidates by order, contents and info. Existing inputs must keep their meaning.

The opening comment says the input is loaded twice, once by the program's loader and once by a reference that uses fscanf, and that the two must agree slot for slot and bit for bit. The body does that with `got` and `want`, each starting from `srandom(1)`. That is a good design, but it covers fewer entry points than the trace reader offers, and one of its promises is kept only in part.

The first gap is `vornInsertFileArena`. It is documented as `vornInsertFile` with every vector taken from an arena, so it owes exactly the same index as the other loaders. Its ownership rules differ, though: the tables must have a null data release, the arena must outlive the index, and a vector left over by a failed insertion stays in the arena. Arbitrary text combined with small tables is a good way to exercise those rules, and today this target never calls it.

The second gap is `TraceReader::read`, which stores up to a given count of numbers and reports what stopped it. By its contract it equals repeated calls of `next`, but a bulk path is where a separate fast loop could drift at a chunk boundary. The present reader check goes token by token, according to its comment, so a mistake confined to the bulk call would show up there only if a loader happened to use that call, and then without any offsets to help locate it.

The third gap is the query. The comment says the query must see the same candidates, but the check is `a->num == b->num`. Suppose each index returns one candidate, and the first float is 1.0 in one vector and 2.0 in the other: the present check passes because 1 equals 1. With a comparison of the vector bytes, the `memcmp` fails and the input is kept as a crash.

I should not overstate that last point. `checkSameTables` has already compared the stored vectors before the query runs, so two different vectors in matching slots would be caught earlier. What the stronger check adds is a hold on the query itself: a result that depended on addresses, stale working memory or the wrong slot could return the right number of wrong pointers. The arena makes this more useful, because its vectors are laid out in memory quite differently from separate `malloc` blocks.

For the arena load I add a third index, `held`, between the other two. It gets its own `srandom(1)`, because the kick-outs probably draw from the process generator and every index has to start from the same state. The alternative is to let a spare bit of the first byte choose the loader. I prefer not to: inputs already saved with that bit set would change meaning, and each run would check one loader instead of both. Running all of them costs one more small load per input.

`makeIndex` currently passes `free` as the data release, which would be wrong for arena vectors, since they are carved out of larger blocks. I give it a `data_release` parameter that defaults to `free`, so `got` and `want` are created as they are now, and `held` passes `nullptr`. A second creation function would repeat both null checks for the sake of one argument.

Destruction order matters as well. `held` goes first and `vectorArenaRelease` follows, as the arena's contract requires. If the loader stops on a failed insertion, the vector left over needs no cleanup here, because the arena still owns it. The arena loader takes no chunk size, so the read size picked by bits 2-4 does not apply to it, and I say so in a comment where it is called.

The candidate comparison moves into a helper, `checkSameCandidates`, because it now runs for two pairs of indexes. It compares `num`, then walks both results in order and compares `info` and the vector bytes. Comparing in order is justified: the query lists table 0 first and each table from the highest position down, so equal tables should give equal sequences. I compare bytes rather than floats so that a NaN read from the text equals itself and the two zeros stay distinct, as the table check's bit-for-bit promise requires.

For the bulk reads, the reference calls `plain.next` once per number rather than `plain.read`. That states the contract directly and does not lean on a second bulk implementation that could share a misunderstanding with the first. The batch size is the configuration's dimension, since the loaders are documented to read a trace's numbers a vector at a time.

Take the text "1 2 x3" with a batch of 5. At present this text goes through the single-token comparison only. In the new pass, the first `read` must store two numbers, 1 and 2, and stop with `kNotANumber`, with both the token start and the position at offset 4. Both readers then skip the `x`. The second `read` must store the single number 3 and stop with `kEnd` at position 6. A reader that returned the right numbers but lost its place after a short batch would fail on the position check.

There is one distinction to respect in the offsets. The contract says `read` keeps the token start for the token that stopped it, and promises nothing about it when all the requested numbers were stored. So I compare `tokenStart` only after a stop, while `position` is compared after every batch. Likewise, only the first `stored` floats are compared, because the contract says nothing about the rest of the array.

The new pass reuses the descriptor and the stream that `checkReadersAgree` already has open. It seeks the descriptor back to 0 and rewinds the stream, which also clears the end-of-file state, and then builds fresh readers. That avoids a second copy of the open and close code. The first pass stays as it is, because replacing it with batches would lose its check of each single token.

With that, every loader check is measured against the one fscanf reference, and no existing check is dropped. The inputs that should pin this down are a number split across a 1-byte or 3-byte read inside a batch, a trace that ends partway through a vector, a bad token as the first thing in a batch, an empty trace, and a trace long enough that an insertion fails while the arena still holds the vector left over. The opening comment has to change too, since it speaks of two loads and a single pass of the readers.

@@ -3,14 +3,16 @@
 // reader (bits 2-4: the program's own, or 1 to 64 bytes, so that tokens
 // straddle the reads); the rest is the trace.
 //
-// The input is loaded twice from the generator's default state: by the
-// program's loader, and by a reference that reads the numbers with fscanf
-// "%f" up to the first token that is not one and inserts them one by one.
-// Both must insert the same count and leave the same tables, slot for slot
-// and bit for bit; the query must see the same candidates. Then the buffered
-// reader and the fscanf one read the whole text token by token, stepping over
-// each byte that stops a number, and must agree on every token, value and
-// offset.
+// The input is loaded three times from the generator's default state: by the
+// program's loader, by the loader that takes its vectors from an arena, and
+// by a reference that reads the numbers with fscanf "%f" up to the first
+// token that is not one and inserts them one by one. All must insert the same
+// count and leave the same tables, slot for slot and bit for bit; the query
+// must see the same candidates, in the same order and with the same contents.
+// Then the buffered reader and the fscanf one read the whole text token by
+// token, stepping over each byte that stops a number, and must agree on every
+// token, value and offset. Last, the buffered reader reads the text a vector
+// at a time and must give what the fscanf one gives number by number.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,8 +48,10 @@
     CuckooHash* vorn;
 };
 
-Index makeIndex() {
-    HashTable** tables = hashTablesCreate(free, nullptr);
+// data_release releases the stored vectors with the index; null leaves them
+// to the arena they were taken from.
+Index makeIndex(ReleaseFunc data_release = free) {
+    HashTable** tables = hashTablesCreate(data_release, nullptr);
     FUZZ_CHECK(tables != nullptr);
     CuckooHash* vorn = vornCreate(tables);
     FUZZ_CHECK(vorn != nullptr);
@@ -94,9 +98,58 @@
     FUZZ_CHECK(got.vorn->kick_total == want.vorn->kick_total);
 }
 
+// The query's candidates in both indexes: as many, in the same order, each
+// with the same info and the same vector bits.
+void checkSameCandidates(const Index& got, const Index& want, float* query, int32_t dimension) {
+    const size_t bytes = static_cast<size_t>(dimension) * sizeof(float);
+    NNResult* a = vornGetNN(got.vorn, query);
+    NNResult* b = vornGetNN(want.vorn, query);
+    FUZZ_CHECK(a != nullptr && b != nullptr && a->num == b->num);
+    for (int32_t i = 0; i < a->num; ++i) {
+        FUZZ_CHECK(a->info[i] == b->info[i]);
+        FUZZ_CHECK(std::memcmp(a->data[i], b->data[i], bytes) == 0);
+    }
+    freeNNResult(a);
+    freeNNResult(b);
+}
+
+// From the start of the text again: count numbers at a time from the buffered
+// reader against as many single reads of the fscanf one. The token start is
+// only promised for a token that stopped a read.
+void checkBulkReadsAgree(int fd, FILE* file, size_t chunk, size_t count) {
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    std::rewind(file);
+    TraceReader fast(fd, chunk == 0 ? TraceReader::kDefaultChunk : chunk);
+    FUZZ_CHECK(fast.ok());
+    PlainTraceReader plain(file);
+    std::vector<float> a(count);
+    std::vector<float> b(count);
+    for (int step = 0; step < 100000; ++step) {
+        TraceToken got = TraceToken::kNumber;
+        const size_t stored = fast.read(a.data(), count, &got);
+        TraceToken want = TraceToken::kNumber;
+        size_t expected = 0;
+        while (expected < count) {
+            want = plain.next(&b[expected]);
+            if (want != TraceToken::kNumber) break;
+            ++expected;
+        }
+        FUZZ_CHECK(stored == expected && got == want);
+        FUZZ_CHECK(std::memcmp(a.data(), b.data(), stored * sizeof(float)) == 0);
+        FUZZ_CHECK(fast.position() == plain.position());
+        if (got == TraceToken::kNumber) continue;
+        FUZZ_CHECK(fast.tokenStart() == plain.tokenStart());
+        if (got == TraceToken::kEnd) break;
+        const bool more = fast.skipByte();
+        FUZZ_CHECK(more == plain.skipByte());
+        if (!more) break;
+    }
+}
+
 // Both readers over the whole text; a token that is no number is stepped over
-// one byte at a time, as a caller that wanted to go on would.
-void checkReadersAgree(const char* path, size_t chunk) {
+// one byte at a time, as a caller that wanted to go on would. Then the same
+// text once more, count numbers at a time.
+void checkReadersAgree(const char* path, size_t chunk, size_t count) {
     const int fd = open(path, O_RDONLY);
     FUZZ_CHECK(fd >= 0);
     FILE* file = std::fopen(path, "r");
@@ -123,6 +176,7 @@
             }
         }
     }
+    checkBulkReadsAgree(fd, file, chunk, count);
     std::fclose(file);
     close(fd);
 }
@@ -151,24 +205,32 @@
     const int32_t count = chunk == 0 ? vornInsertFile(got.vorn, trace.path())
                                      : vornInsertFileFast(got.vorn, trace.path(), chunk);
 
+    // This loader has no read size to choose; the arena must outlive the index.
+    VectorArena* arena = vectorArenaCreate();
+    FUZZ_CHECK(arena != nullptr);
+    srandom(1);
+    const Index held = makeIndex(nullptr);
+    const int32_t held_count = vornInsertFileArena(held.vorn, trace.path(), arena);
+
     srandom(1);
     const Index want = makeIndex();
     const int32_t expected = insertAll(want.vorn, referenceVectors(trace.path(), dimension));
 
     FUZZ_CHECK(count == expected);
     checkSameTables(got, want, dimension);
+    FUZZ_CHECK(held_count == expected);
+    checkSameTables(held, want, dimension);
 
     std::vector<float> query(static_cast<size_t>(std::max(dimension, 5)), 0.0F);
     std::copy(std::begin(kQuery), std::end(kQuery), query.begin());
-    NNResult* a = vornGetNN(got.vorn, query.data());
-    NNResult* b = vornGetNN(want.vorn, query.data());
-    FUZZ_CHECK(a != nullptr && b != nullptr && a->num == b->num);
-    freeNNResult(a);
-    freeNNResult(b);
+    checkSameCandidates(got, want, query.data(), dimension);
+    checkSameCandidates(held, want, query.data(), dimension);
 
     destroyIndex(got);
+    destroyIndex(held);
+    vectorArenaRelease(arena);
     destroyIndex(want);
 
-    checkReadersAgree(trace.path(), chunk);
+    checkReadersAgree(trace.path(), chunk, static_cast<size_t>(dimension));
     return 0;
 }
